The Data Center write tests say too little about what was sent when a write operation fails. After a refused label or a version conflict they only count requests, and after a failed read-back or a failed label listing they do not check the writes at all, so a duplicate or stray write could go unnoticed. For these four failures, the tests should state exactly which writes were sent. They should also cover an update, a label addition and a label removal answered with 503, showing that none is repeated and that the page stays as it was.

The failure tests here check the returned error thoroughly, but say much less about the traffic behind it. After a refused label the test expects three requests, and after a version conflict it expects one. A count says how many requests were logged, but not their methods or where they went.

Two other tests lack even that count in the lines I am looking at. When the closing read of a create fails, the test looks up the reported id in the site and checks the error kind. When the label listing of an update fails, the test checks the completed stage and the message. Neither would notice an extra write, although an extra write is the costly mistake: these operations change a site and are not undone on failure.

The read-back case shows the gap best. Suppose the provider answered the failed read by sending the create again, and then reported the second id. The site would hold two pages, yet the lookup of the reported id would still succeed and the present check would pass. With a list of writes, the actual value is `POST /rest/api/content` twice, the expected value is that entry once, and the test fails.

The label listing case works the same way. If the provider posted label `x` although it could not read the current labels, the stage and the message could stay exactly as they are and the test would pass. Under the new checks, the list would hold a `PUT` followed by a `POST` to the label path instead of the `PUT` alone. The page's labels would also be `x` instead of empty.

The update test that compares label and property differences already has the right tool, but only inline: a loop that copies every logged request other than a `GET` into `writes` as method and target. I want that in the fixture, so that the failure tests can use it in one line. The base fixture already offers `targets()`, which gives every request in this same form, so the helper only has to drop the entries starting with `GET `. The update test then takes its list from the helper and keeps its expectation unchanged.

There is an existing alternative, `FakeConfluence::writes()`, which counts the requests other than `GET`. It would catch the duplicated create, but it has the same weakness as the present counts: a `DELETE` in place of a `POST` gives the same number. Comparing the whole list from `targets()` is the other option, but it would tie these tests to the number of retried reads, which is not their subject. Leaving reads out while keeping order, method and target is the right middle.

I keep both existing counts beside the new lists, because they check something the lists leave out. Three requests together with three listed writes means that no read was sent in the refused-label case, and one request with one listed write says the same for the conflict. Replacing the counts would loosen these tests. In the refused-label case I also check that the page has no properties, since the comment there already claims that no property follows the refusal.

For the conflict, the list holds a single `PUT` to the page's own path, and I add that the stored version is still 5. That shows that the refusal left the page alone, which the error kind and exit code cannot show by themselves. For the failed label listing the stored version should be 2, because the page is planted at version 1 and the content write has gone through by then. This gives the completed stage `content_updated` a counterpart in the site's own state.

The remaining gap is a write that the server answers with an error which a client might be tempted to retry. The HTTP client's header says that only `GET`, `HEAD` and `OPTIONS` may be sent more than once, so a 503 on a `PUT`, `POST` or `DELETE` has to come back as a failure after one attempt. This matters because a 503 does not prove that the write had no effect. I cover one operation for each method: an update, adding label `b` and removing label `a`.

The number of fault steps is what makes that test strict. Each method gets exactly one 503, so a second attempt would find no fault left and reach the ordinary route. A repeated label addition would then succeed, the list would show two `POST` entries, and the page would carry `b`. With the behaviour the header describes, the three calls fail, the list holds one entry per call in calling order, and the page keeps title `P`, version 1 and label `a`.

I only require failure from those three calls and do not check their message texts, because the subject is repetition and not wording. I also choose label removal for the `DELETE`, since the update test already fixes the form of its target, with the name in the query. The log needs no clearing between the calls: pages and labels planted through `server` do not enter it, and the combined list also pins the order.

Nothing outside these tests has to change. The helper is a `const` member of the fixture that reads a copy of the log, so calling it does not affect later checks. It covers everything logged since the start or the last `clear_requests()`, which is worth a comment for anyone who uses it in a test with several steps. I expect all the new checks to hold for the provider as it stands, since they state behaviour that the surrounding comments and the client's header already promise.

@@ -51,6 +51,15 @@
     fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << data;
     return p;
+  }
+  // The logged requests other than GET, in the order sent and in the form of `targets()`, as in
+  // `PUT /rest/api/content/100`. Reads are left out, so a test can name the changes that were sent
+  // without fixing how often the provider looks something up. The list goes back to the start of
+  // the test or to the last `server.clear_requests()`.
+  std::vector<std::string> sent_writes() const {
+    std::vector<std::string> out = targets();
+    std::erase_if(out, [](const std::string& t) { return t.starts_with("GET "); });
+    return out;
   }
 };
 
@@ -188,6 +197,13 @@
   EXPECT_TRUE(e.message.ends_with("failed with 403 Forbidden: not allowed"));
   // Nothing after the refused label: no third label, no property.
   EXPECT_EQ(server.requests().size(), 3u);
+  // The last entry is the refused POST of `b`. It stands here once, so it was not tried again.
+  EXPECT_EQ(sent_writes(), (std::vector<std::string>{
+                               "POST " + api("/content"),
+                               "POST " + api("/content/" + id + "/label"),
+                               "POST " + api("/content/" + id + "/label"),
+                           }));
+  EXPECT_TRUE(server.content(id)->properties.empty());
   // Label `a` stays on the page, which shows that no clean-up follows the failure.
   EXPECT_EQ(server.content(id)->labels, (std::vector<std::string>{"a"}));
 }
@@ -209,6 +225,9 @@
   // Looks the id up in the site itself, which proves that it names stored content and is not just
   // a well-formed string.
   EXPECT_TRUE(server.content((*e.details)["content_id"].get<std::string>()).has_value());
+  // Only the read may be tried again. A second POST would leave two pages behind, and the lookup
+  // above would still find the one that the error names.
+  EXPECT_EQ(sent_writes(), (std::vector<std::string>{"POST " + api("/content")}));
   EXPECT_EQ(e.kind, CliErrorKind::Api);
 }
 
@@ -242,9 +261,7 @@
                               R"(","status":"current","title":"New","type":"page","version":{"message":null,"number":8}})");
   // The listings and lookups in between are GETs and are left out, so this test fixes the order of
   // the changes but not how the current state is read.
-  std::vector<std::string> writes;
-  for (const auto& q : reqs)
-    if (q.method != "GET") writes.push_back(q.method + " " + q.target);
+  const std::vector<std::string> writes = sent_writes();
   const std::string base = api("/content/" + id);
   // Stored labels `a`, `b` against requested `b`, `c` give one DELETE and one POST, and `b` costs
   // nothing. Of the properties, `added` is posted, `changed` is put and `gone` is deleted, while
@@ -281,6 +298,9 @@
   // One request means that the PUT was not repeated and that label and property syncing never
   // began.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(sent_writes(), (std::vector<std::string>{"PUT " + api("/content/" + id)}));
+  // The refused PUT left the page at the version that the other edit had given it.
+  EXPECT_EQ(server.content(id)->version, 5u);
 }
 
 TEST_F(DataCenterWriteTest, UpdateLabelListingFailureIsPartialSuccess) {
@@ -297,6 +317,38 @@
   // already changed.
   EXPECT_EQ((*e.details)["completed_stage"], "content_updated");
   EXPECT_NE(e.message.find("failed to list labels on content " + id + ": "), std::string::npos);
+  // The content write is the only one. Without the listing the differences are unknown, so label
+  // `x` must not be posted on a guess.
+  EXPECT_EQ(sent_writes(), (std::vector<std::string>{"PUT " + api("/content/" + id)}));
+  EXPECT_EQ(server.content(id)->version, 2u);
+  EXPECT_TRUE(server.content(id)->labels.empty());
+}
+
+// A 503 does not prove that a write had no effect, so the provider must report it and not send the
+// write again. Each method has a single fault step: a repeated write would reach the real route,
+// succeed there, and show both in the log and in the stored page.
+TEST_F(DataCenterWriteTest, WritesAnsweredWithAServerErrorAreNotRepeated) {
+  std::string id = server.add_page(space, "P");
+  server.add_label(id, "a");
+  for (const char* method : {"PUT", "POST", "DELETE"}) {
+    server.add_fault(method, "*", {FaultStep::status_only(503)});
+  }
+  UpdateContentRequest update{id, "Q", "", "current", {"a"}, std::nullopt, std::nullopt, 1, {}, ContentKind::Page};
+  EXPECT_FALSE(dc->update_content(update).ok());
+  EXPECT_FALSE(dc->add_labels(id, "b").ok());
+  EXPECT_FALSE(dc->remove_label(id, "a").ok());
+  const std::string base = api("/content/" + id);
+  EXPECT_EQ(sent_writes(), (std::vector<std::string>{
+                               "PUT " + base,
+                               "POST " + base + "/label",
+                               "DELETE " + base + "/label?name=a",
+                           }));
+  // The page is still as it was planted: old title, first version, one label.
+  const auto stored = server.content(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "P");
+  EXPECT_EQ(stored->version, 1u);
+  EXPECT_EQ(stored->labels, (std::vector<std::string>{"a"}));
 }
 
 // Walks through deleting content and then creating, updating, listing and deleting comments, on
